When the dry check finds that the configured chat model is not in the service's listing, it only says so and gives the number of models listed. Often the value merely lacks the vendor prefix, has the wrong one, or differs in letter case. In those cases the failure should also name a few listed models with the same name, so that the operator can correct CV_AI_MODEL without searching the listing.

CheckChat compares chat.model with the listed ids using std::find, so only a byte-identical id passes. That is right, because the setting is used as it comes and a near miss could well be refused in a real run. The weakness is the finding: it holds the quoted model and the count, while ids, which probably contains the intended spelling, is already in memory and goes unused. An operator who writes the name without its vendor prefix has to fetch the listing by hand to learn the right id.

I want the check to keep failing and to append a hint when there is a good one. What I compare is the part of an id after its last slash, with ASCII letters in lower case. This covers a missing prefix, a wrong prefix and different capitals with a single rule. An edit distance would also catch typing errors, but it needs a threshold, and model names that differ by one digit are often different models, so it would suggest wrong ones with confidence. Matching on a substring has a similar problem, since a short name would match a whole family. Accepting the near match as a pass would be worse still, because the check would then approve a value that the service doesn't list.

Take a listing of "vendor/some-model" and "vendor/other-model" with the model set to "Some-Model". Today the text is: model "Some-Model" is not among the 2 models it lists. With the hint, the same text is followed by: ; did you mean "vendor/some-model"? If the model is "unrelated" instead, neither listed name equals it, the helper returns an empty string, and the text stays as it is today.

Several vendors may list the same name, so the hint joins the matches with "or" in listing order and stops after three, because a finding is meant to be one short line. A model that ends in a slash has an empty name after it. I return no hint there, as otherwise it would match any listed id that also ends in a slash. The ids come from the service, so I pass them through common::Quote, which escapes control characters and keeps the finding on one line. The hint is part of the string given to fail, so it is treated like the rest of the failure text. The lower-casing handles only ASCII letters, which is probably enough for model ids and does not depend on the locale.

The hint goes at the end so that the existing wording stays intact in front of it. Tests should pin down a missing prefix, a different prefix and different capitals, each still failing but with the listed id named. They should also cover a model with no namesake, whose text must be unchanged, a name shared by more than three ids, where only the first three appear, and a model ending in a slash, which gets no hint.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cmd/fitsweep/check.h"
 #include "common/quote.h"
@@ -33,6 +34,37 @@
     text.replace(at, secret.size(), "***");
   }
   return text;
+}
+
+// The most listed models that are suggested for one that is not listed.
+constexpr int kMaxSuggestions = 3;
+
+// The part of a model's id after its last '/', with ASCII letters in lower
+// case: "vendor/Some-Model" gives "some-model".
+std::string bareName(const std::string& id) {
+  const std::size_t slash = id.rfind('/');
+  std::string name = slash == std::string::npos ? id : id.substr(slash + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// "; did you mean "a/x" or "b/x"?" with the first of `ids` that have the bare
+// name of `model`; empty when none has.
+std::string suggestion(const std::string& model, const std::vector<std::string>& ids) {
+  const std::string name = bareName(model);
+  if (name.empty()) return "";
+  std::string found;
+  int count = 0;
+  for (const std::string& id : ids) {
+    if (bareName(id) != name) continue;
+    if (count > 0) found += " or ";
+    found += common::Quote(id);
+    if (++count == kMaxSuggestions) break;
+  }
+  if (count == 0) return "";
+  return "; did you mean " + found + "?";
 }
 
 // A credit amount with two decimals.
@@ -71,7 +103,8 @@
   const auto& ids = *listing->ids;
   const std::string count = std::to_string(ids.size()) + " models";
   if (std::find(ids.begin(), ids.end(), chat.model) == ids.end()) {
-    return fail("model " + model + " is not among the " + count + " it lists");
+    return fail("model " + model + " is not among the " + count + " it lists" +
+                suggestion(chat.model, ids));
   }
   const std::string listed = "lists model " + model + " (of " + count + ")";
   // A model list may answer without a key (OpenRouter's does): where the
